The permission checks for the archive library's write modes are narrower than what they claim. An archive that is already there is only tried with bits 0600, so a writer that made its files private regardless of the old base would pass. A new archive is only tried in mode 1, and only empty, so modes 3 and 4 and the further members of a new family go unchecked. Please have the tests also try an existing archive readable by its group, and new archives made in modes 1, 3 and 4, both empty and with a second member.

`EveryWriteModeKeepsTheArchivesBitsAndWritesThroughALink` runs each entry of `kModes` under umask 0 and umask 022, with and without a link. It always sets the converted archive to 0600 first, and it expects 0600 again on the base and on each file whose name holds `.zqda%`. The umasks show that the result does not come from the default for new files, which would be 0666 or 0644. However, 0600 is also the value a careful writer might hard-code for files it creates, and with one starting value the test cannot tell copied bits from fixed ones.

Take a writer that gives every file 0600 whatever the old base had. Under the present lines the archive starts at 0600, ends at 0600, and the case passes under both umasks. With an archive that starts at 0640, the same writer leaves 0600 where 0640 is expected, so the checks fail on the base and on the members. A writer that carries the bits over gives 0640 and passes, and that is the behaviour the test's name promises.

I choose 0640 because it differs from 0600 only by the group's read bit, and neither umask in the test touches that bit: 0640 with 022 masked out is still 0640. The added case therefore asks one question, whether the bits come from the old base. Bits such as 0664 would mix in a second question, whether the writer sets the mode again after the umask has cut it. The existing checks do not settle that, so I leave such a value out.

The second test, `ANewArchiveHasTheBitsAnyNewFileGets`, opens a name where nothing is with `ZQDA_WRITEONLY`, closes the handle at once and compares the bits with 0666 less the umask. The interface describes mode 3 as working like mode 1, and mode 4 as continuing an archive or creating one, so both should give a new archive the same bits. Mode 2 is described only as continuing the last member, with no word about creating, so I keep it out rather than assume what it does with a missing file.

That test also never writes anything, so it says nothing about the members a new family grows by. The direct way to get one is `zqda_nextfile` between two `Put` calls, which starts the member at a known point. The first test uses `zqda_setmaxsize`, but then the number of members depends on sizes, and here I want exactly one whose name I know. It is the base name followed by `%001`. The empty archive stays as its own case, because opening and closing without a write is probably a different path through the library and is checked today.

For the expected values, umask 022 gives 0644 and umask 077 gives 0600. Today only the base made in mode 1 is compared with them. With the new lines, the base made in each of the three modes is compared, and in the grown case the `%001` file has to match too. `Bits` answers -1 when `lstat` fails, so the empty case can expect -1 for `%001`, which also pins down that an archive nobody wrote to has no second member. A missing member in the grown case shows up as -1 as well, so it cannot pass by accident.

Each new-archive case gets a temporary folder of its own. The present loop shares one folder and keeps the cases apart by putting the umask into the file name. With mode and growth added, that name would have to carry three values, and a leftover member could be mistaken for the current one. The writes stay inside the `UmaskScope` block, because the member is created after the open and must meet the same umask as the base.

For the existing archive I pair bits with umask in a small table instead of adding another nested loop, which keeps the body at its present indentation. That doubles the number of conversions in this test, which I accept because the test family is a small one. The trace text has to name the bits as well, since otherwise a failure under umask 022 would not say which starting value it belongs to.

@@ -45,14 +45,22 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The bits an archive has before it is written again, and the umask of its writer. Two sets of
+// bits: a writer that gave its files fixed ones could match only one of them.
+struct KeptBits {
+    mode_t bits, mask;
+};
+const KeptBits kKeptBits[] = {{0600, 0}, {0600, 022}, {0640, 0}, {0640, 022}};
+
 TEST(ZqdaOpenWriter, EveryWriteModeKeepsTheArchivesBitsAndWritesThroughALink) {
     for (const Mode& m : kModes) {
-        for (const mode_t mask : {mode_t(0), mode_t(022)}) {
+        for (const auto& [bits, mask] : kKeptBits) {
             for (const bool linked : {false, true}) {
-                SCOPED_TRACE(std::string(m.name) + ", umask " + Octal(mask) + (linked ? ", a link" : ""));
+                SCOPED_TRACE(std::string(m.name) + ", bits " + Octal(bits) + ", umask " + Octal(mask) +
+                             (linked ? ", a link" : ""));
                 ConvertedFamily f;
                 ASSERT_TRUE(f.Convert());
-                ASSERT_EQ(chmod(f.archivePath.c_str(), 0600), 0);
+                ASSERT_EQ(chmod(f.archivePath.c_str(), bits), 0);
                 const std::string link = f.dir.file("linked.zqda");
                 if (linked) ASSERT_EQ(symlink("model.zqda", link.c_str()), 0);
                 {
@@ -67,13 +75,13 @@
                         EXPECT_EQ(zqda_write(h, ZQDA_I4, name, block.size(), block.data()), static_cast<int>(block.size()));
                     EXPECT_EQ(zqda_close(h), 1);
                 }
-                EXPECT_EQ(Bits(f.archivePath), 0600);
+                EXPECT_EQ(Bits(f.archivePath), static_cast<int>(bits));
                 int members = 0;
                 for (const auto& e : fs::directory_iterator(f.dir.path())) {
                     const std::string name = e.path().filename().string();
                     if (name.find(".zqda%") == std::string::npos) continue;
                     ++members;
-                    EXPECT_EQ(Bits(e.path().string()), 0600) << name;
+                    EXPECT_EQ(Bits(e.path().string()), static_cast<int>(bits)) << name;
                 }
                 EXPECT_GT(members, 0);
                 const std::vector<std::string> kept = {"/filetype", "/fresh"}, fresh = {"/fresh"};
@@ -88,19 +96,31 @@
     }
 }
 
-// Where nothing was, the archive has the bits any new file gets.
+// Where nothing was, the archive has the bits any new file gets, and so has a member it grows by:
+// in the modes that make an archive (1, 3 and 4).
 TEST(ZqdaOpenWriter, ANewArchiveHasTheBitsAnyNewFileGets) {
-    zqtest::TempDir dir("zqda_open_new");
-    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
-        SCOPED_TRACE("umask " + Octal(mask));
-        const std::string path = dir.file("new" + std::to_string(mask) + ".zqda");
-        {
-            const UmaskScope scope(mask);
-            const int h = zqda_open(path.c_str(), ZQDA_WRITEONLY);
-            ASSERT_GE(h, 0);
-            EXPECT_EQ(zqda_close(h), 1);
+    for (const Mode& m : {kModes[0], kModes[2], kModes[3]}) {
+        for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+            for (const bool grown : {false, true}) {
+                SCOPED_TRACE(std::string(m.name) + ", umask " + Octal(mask) + (grown ? ", a member" : ", empty"));
+                zqtest::TempDir dir("zqda_open_new");
+                const std::string path = dir.file("new.zqda");
+                {
+                    const UmaskScope scope(mask);
+                    const int h = zqda_open(path.c_str(), m.mode);
+                    ASSERT_GE(h, 0);
+                    if (grown) {
+                        EXPECT_TRUE(Put(h, "/base", 1));
+                        EXPECT_EQ(zqda_nextfile(h), 1);
+                        EXPECT_TRUE(Put(h, "/member", 2));
+                    }
+                    EXPECT_EQ(zqda_close(h), 1);
+                }
+                const int want = static_cast<int>(0666 & ~mask);
+                EXPECT_EQ(Bits(path), want);
+                EXPECT_EQ(Bits(path + "%001"), grown ? want : -1);
+            }
         }
-        EXPECT_EQ(Bits(path), static_cast<int>(0666 & ~mask));
     }
 }
 
